The КЛР-Н20's own page windows and writes are tables of hand-typed registers and word counts, and nothing checks them when the profile is built. A mistyped register or an overlong count compiles cleanly and gives a request that reaches past the register image. The build should refuse such a row, as well as an empty row or a write outside the holding registers. Today's tables must keep working unchanged.

The model's page windows and writes go straight from braced lists into `p.Windows` and `p.Writes`. Each row carries a register and a count typed by hand, and these lines never compare them with the size of the image they refer to. The model's header gives those sizes: the input image has 144 words from 30001, the holding image 254 words from 40001. The engine's `InputWord` and `HoldingWord` index the images by plain subtraction with no bounds check, so I don't want to rely on a later stage to catch a bad row. Whether the engine's store and send paths refuse one still has to be checked.

Suppose the SMS write `{18, 45, 40183, 22}` were typed as `{18, 45, 40283, 22}`. With the present lines it compiles and enters the profile, although its offset of 282 plus 22 words makes 304, well past 254. With the new check the compiler stops on that row. The correct row gives 182 + 22 = 204 and passes. The tightest existing row is `{16, 23, 30142, 3}`: 141 + 3 is exactly 144, so the comparison has to be "at most" rather than "less than". With a count of 4 it would reach 145 and be refused.

The rows are constants, so the check belongs at compile time. The alternative is a loop over the finished profile that calls `TImageShape::Holds` and throws. That would report a typing error only when the profile is first asked for, which is probably when someone opens the page. `Holds` is not `constexpr` and the two shapes are only declared `extern` in the header, so a `static_assert` can't use them. The image constants in the same header are `constexpr`, so I compare against those. The two lists become `static constexpr` arrays inside the lambda, next to the comments that explain them, and are then inserted at the same positions as before, which keeps the request order.

Page windows may lie in either image, so a row passes if it fits entirely in one of them. Writes take their words from the holding image, so an input register in that table is an error even if it is a valid address. A count of zero is refused too, because such a row transfers nothing. The lower bound is tested before the subtraction, so a register below the image can't wrap around as an unsigned value. The check covers this model's rows only; the family's rows arrive inside the profile that `OneSystemProfile` returns and are not compile-time constants here.

The holding limit is the image, not the layout: the header says the layout ends at 40204 while the image runs to 40254, so a row in that tail still passes. I accept that, since it stays in memory the image owns. The assertions serve as the test for the rows themselves. A runtime test should pin that the profile still begins with window 4 at 30009 and ends its writes with `idWriteCalibration` at 40087, ten words long.

@@ -6,9 +6,32 @@
  */
 #include "devices/klr20/klr20exchange.h"
 
+#include <iterator>
+
 namespace KLR_20_namespace {
 
 using namespace devcommon;
+
+namespace {
+
+// Whether the row reads or writes something and stays inside the image of `words` words from `first` on.
+constexpr bool RowInside(const TRegisterWindow& row, size_t first, size_t words)
+{
+    return row.Count > 0 && row.Register >= first && row.Register - first + row.Count <= words;
+}
+
+// A page window lies in one of the two images, a write in the holding image.
+template <size_t N>
+constexpr bool RowsFit(const TRegisterWindow (&rows)[N], bool writes)
+{
+    for (const TRegisterWindow& row : rows) {
+        const bool input = !writes && RowInside(row, InputImageFirst, InputImageWords);
+        if (!input && !RowInside(row, HoldingImageFirst, HoldingImageWords)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TExchangeProfile& KLR20Profile()
 {
@@ -27,21 +50,25 @@
         });
         // Holding reads run from 40001 to 40204, where the layout ends. The one register not read
         // is 40086, which id 44 writes.
-        p.Windows.insert(p.Windows.begin(), {
+        static constexpr TRegisterWindow windows[] = {
             {0, 4, 30009, 64},   {4, 5, 40001, 27},   {4, 6, 30002, 7},    {5, 7, 40028, 39},
             {6, 8, 40067, 19},   {7, 9, 40097, 13},   {8, 10, 40110, 9},   {9, 11, 40119, 29},
             {10, 12, 40148, 9},  {11, 13, 40165, 18}, {12, 14, 40157, 8},  {15, 17, 30088, 35},
             {16, 18, 30123, 12}, {16, 23, 30142, 3},  {17, 22, 40087, 10}, {18, 24, 40183, 22},
-        });
+        };
+        static_assert(RowsFit(windows, false), "a page window is empty or leaves its register image");
+        p.Windows.insert(p.Windows.begin(), std::begin(windows), std::end(windows));
         // Write 39 covers 40166..40182, the output's settings without OutputRegister at 40165,
         // which id 38 writes alone. Write 43's three words are the filter depth and its float
         // coefficient.
-        p.Writes.insert(p.Writes.end(), {
+        static constexpr TRegisterWindow writes[] = {
             {6, 33, 40067, 19},  {7, 34, 40097, 13},  {8, 35, 40110, 9},   {9, 36, 40119, 29},
             {10, 37, 40148, 9},  {11, 38, 40165, 1},  {11, 39, 40166, 17}, {12, 40, 40157, 2},
             {12, 41, 40159, 2},  {12, 43, 40162, 3},  {15, 44, 40086, 1},  {18, 45, 40183, 22},
             {17, idWriteCalibration, 40087, 10},
-        });
+        };
+        static_assert(RowsFit(writes, true), "a write is empty or leaves the holding image");
+        p.Writes.insert(p.Writes.end(), std::begin(writes), std::end(writes));
         // Every write window's id has one text here, thirteen in all.
         p.Confirmations.insert(p.Confirmations.end(), {
             {33, "Параметры каналов температур и давления установлены", false},
